The optional configuration keys, such as the boot-file download addresses and the Samba configuration file, have no tests here. Add checks that each of the six reads its own key, and that an absent, null or empty value counts as unset, because a mix-up would otherwise go unnoticed.

Settings exposes two families of accessors. Those backed by a default return a plain value, and the existing checks cover that family: a config without tftp_port still reads 69, and the loop over the defaults compares setting_key with each key in that table. The six optional keys are declared separately and have no default row, so a loop over default_config() does not reach them. Their accessors return std::optional<std::string>, and the declared rule is that an absent, null or blank value reads as unset.

Two different mistakes could slip through, so I want two tests. The first is about the reading rule. With samba_config_file set to null, an accessor that rendered the value as the text "null" would hand its caller a bogus file name; with "" it would hand over an empty one. Today neither result fails a check in these places. The new test reads the key while it is absent, then as null, then as "", and expects has_value() to be false each time. One key is enough there, since all six accessors are declared through the same optional_value helper. I keep to null and the empty text, which are the unambiguous cases of the rule.

The second is about binding. I give the six keys the texts "1" to "6" and read each through its own accessor. If wimboot_arm64_url were bound to wimboot_url, it would return "2" where the test expects "3". Distinct values matter: with one shared text, swapped keys would still pass. This follows the approach of the neighbouring test, which replaces each default by its position in the table.

I considered extending that neighbouring test instead, but its loop and expected positions are tied to the defaults table, and adding keys without defaults would blur what it pins down. A small object holding just the six keys is clearer. Neither test needs a temporary folder, because the values are plain text that is never opened or resolved as a path. The comparisons against string literals work directly on the optional, and an unset result fails them too.

@@ -152,6 +152,18 @@
   EXPECT_EQ(settings.tftp_port(), 69);
 }
 
+// An optional key has no default to fall back on: absent, null and empty all read as unset, not as
+// the text "null" or an empty text.
+TEST(ConfigValues, OptionalTextIsUnsetWhenAbsentNullOrEmpty) {
+  Config config = default_config();
+  EXPECT_FALSE(Settings(config).samba_config_file().has_value());
+  const Config unset[] = {nullptr, ""};
+  for (const auto& value : unset) {
+    config["samba_config_file"] = value;
+    EXPECT_FALSE(Settings(config).samba_config_file().has_value()) << value.dump();
+  }
+}
+
 // Replaces each default by its 1-based position in the table, so an accessor bound to the wrong
 // key returns the wrong number. Positions are stored as text, which the text, whole and port kinds
 // all read; the list kind needs an array, hence the exception for supported_architectures at
@@ -178,6 +190,19 @@
   for (auto& [key, value] : defaults.items()) EXPECT_EQ(setting_key(static_cast<Setting>(index++)), key);
 }
 
+// The defaults table does not list these keys, so they get distinct values of their own here.
+TEST(Settings, EveryOptionalAccessorReadsItsOwnKey) {
+  const Config config = {{"boot_package_url", "1"},      {"wimboot_url", "2"},      {"wimboot_arm64_url", "3"},
+                         {"bios_boot_program_url", "4"}, {"download_ca_file", "5"}, {"samba_config_file", "6"}};
+  Settings settings(config);
+  EXPECT_EQ(settings.boot_package_url(), "1");
+  EXPECT_EQ(settings.wimboot_url(), "2");
+  EXPECT_EQ(settings.wimboot_arm64_url(), "3");
+  EXPECT_EQ(settings.bios_boot_program_url(), "4");
+  EXPECT_EQ(settings.download_ca_file(), "5");
+  EXPECT_EQ(settings.samba_config_file(), "6");
+}
+
 TEST(AppPath, RelativePathsResolveUnderAppDirWithEitherSlash) {
   TempAppDir dir;
   Config config = default_config();
